When the next commitment's title or the brief's opening line contains newlines or carriage returns, fromBrief carries them into the widget's snapshot as they are. The widget draws from a small record and needs short single-line text there. Both should arrive on one line: a break and the spaces or tabs around it read as one space, and breaks at either end disappear. Text without such breaks must stay exactly as it is.

fromBrief assigns h.nextTitle and brief.openingLine straight to the snapshot, so whatever layout those strings have goes with them. A title such as "Budget review\r\nRoom 4" keeps its carriage return and newline, and an opening line written as two paragraphs keeps its empty line. OrvelSnapshot is the small record the desktop widget draws from, and a title or opening line spread over several lines is awkward in that space. Nothing in the assignments deals with this today.

I want to do it in fromBrief, because that is where a full brief is condensed into the small record, so anything that reads a new snapshot gets the same text. Cleaning the strings while they are written as JSON would leave the in-memory record different from its written form, and a round trip would then no longer compare equal for such a title. Doing it on reading would have the same flaw. The brief itself must keep its original text, since fromBrief takes it by const reference and other screens probably want the paragraphs.

The rule should be narrow. I look at each run of spaces, tabs, carriage returns and newlines, and replace it with one space only if the run contains a carriage return or a newline. A run of plain spaces or tabs is copied unchanged, so "Plan  B" with two spaces still gives "Plan  B". Collapsing all whitespace would be simpler, but it would also alter titles that already fit on one line. A run with a break at the very start or end adds nothing, because a space there would only be a stray margin. All four characters are ASCII, so matching them byte by byte cannot cut into a multi-byte UTF-8 character.

With the present assignments, "Budget review\r\nRoom 4" is stored with both control characters. With the new behaviour it becomes "Budget review Room 4", because "\r\n" is a single run. An opening line of "Good morning.\n\nTwo meetings left.\n" is stored unchanged today and becomes "Good morning. Two meetings left.", without the final newline. A string that is just "\n" becomes an empty string rather than an absent value. I keep it present on purpose: the title and nextAt are separate optionals, and reader code may expect them together, so this change should not decide that a title is missing. An absent title or opening line stays absent.

The counts, nextAt and the overdue value are copied as before, and the names of unavailable sources are outside this request. The comment at the top of the file says that fromBrief copies the values, which is no longer the full story for these two strings, so it needs a few more words. A test should pin down the "\r\n" title, the two-paragraph opening line with its trailing newline, a break with spaces on both sides, and a text with double spaces but no break that comes through untouched. It should also check that absent strings stay absent.

@@ -1,7 +1,8 @@
 /*
  * Condenses a brief into the widget's record, carries that record through JSON, and words its age
- * and focus time. fromBrief copies the values as of one moment, encoded writes them as text, and
- * decoded rebuilds a whole record or returns nothing. Dates are written in whole seconds, so a
+ * and focus time. fromBrief copies the values as of one moment, with line breaks taken out of the
+ * next title and the opening line, encoded writes them as text, and decoded rebuilds a whole
+ * record or returns nothing. Dates are written in whole seconds, so a
  * snapshot holding a sub-second time does not compare equal after the round trip.
  */
 #include "OrvelCore/Widget/OrvelSnapshot.h"
@@ -17,6 +18,27 @@
 namespace orvel {
 
 namespace {
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a break are kept, so text already on one line is unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    while (!text.empty()) {
+        // Each round takes a word and the blanks after it; either may be empty, but not both.
+        const auto word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        const auto gap = text.substr(0, text.find_first_not_of(blanks));
+        text.remove_prefix(gap.size());
+        out += word;
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty() && !text.empty()) {
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 // Whole seconds since the epoch, rounded down (a fraction is dropped).
 std::int64_t wholeSeconds(Instant t) {
@@ -54,11 +76,12 @@
         s.peopleWaiting = h.peopleWaiting;
         s.dueToday = h.dueToday;
         s.focusMinutes = h.focusMinutes;
-        s.nextTitle = h.nextTitle;
+        // The widget has one line for the title; a title of breaks alone stays present, but empty.
+        if (h.nextTitle) s.nextTitle = onOneLine(*h.nextTitle);
         s.nextAt = h.nextAt;
     }
     s.overdue = overdue;
-    s.opening = brief.openingLine;
+    if (brief.openingLine) s.opening = onOneLine(*brief.openingLine);
     for (const auto& health : brief.unhealthySources()) s.unavailableSources.push_back(health.sourceName);
     // The planned end is stored rather than a flag, so isHoldingFocus can tell later, from this
     // record alone, that the block is over.
